FrameScaler gives wrong answers for coordinates far outside the frame. WindowX and WindowY accept positions outside it, yet a text asked for far to the right can come back at the window's left edge, because the scaled value no longer fits an int. ToWindow and ToFrame have a similar fault: a rectangle whose width or height runs past the range of int is treated as empty, although it covers part of the picture. Far positions should stay far out on their own side, and such rectangles should be clipped properly. Results for ordinary coordinates must not change.

The common cause is arithmetic that leaves the range of int. FirstShowing multiplies in 64 bits, which is right, but then casts the quotient straight back to int. WindowX and WindowY add the offset of the placed frame in plain int. ToWindow and ToFrame add a rectangle's position and size in plain int before they clip the sum. Each of these steps is harmless near the frame and goes wrong far away from it.

The position case is the most visible one. Take a 640 x 360 frame in a 2560 x 1440 window, so the frame is placed at (0, 0) with a scale of 4. WindowX(1073741824) forms the product 2748779069440, and the ceiling division by 640 gives 4294967296. That is exactly 2 to the power of 32, so the cast to int yields 0 on the usual compilers. A position more than a thousand million pixels to the right therefore lands on the window's left edge.

The same happens on the other side. WindowX(-1073741824) gives a quotient of -4294967296, which also becomes 0 in the cast. The callers use these results directly: the SDL core builds the rectangle of a text surface from WindowX and WindowY, and the GDI frame passes them to ExtTextOutW. A text that should be out of sight can thus be drawn inside the window, so this is more than a theoretical concern about overflow.

The rectangle case fails in the opposite direction, because something that should be shown disappears. A caller may describe everything from (10, 10) onwards as the rectangle 10, 10, 2147483647, 2147483647. ToWindow then computes 10 + 2147483647 in int. That is signed overflow, which the language leaves undefined, and in practice it wraps to -2147483639. The clamp raises this value to left, so both sides come out as 0 and the whole rectangle is lost.

With the new clipping the same rectangle has its right edge at 2147483657, held in 64 bits and then clipped to 640. Its bottom edge is clipped to 360 in the same way. ToWindow returns x 40, y 40, width 2520 and height 1400 for the window above. This is the part of the window that shows the frame from column 10 and row 10 to its far corner, which is what the clamps in ToWindow are evidently meant to produce.

ToFrame has the same sum in its std::min calls. For a window rectangle that starts at column 1280 with a width of 2147483647, the sum wraps to a negative number, std::min picks it, and the test left >= right returns the empty rectangle. The right answer starts at frame column 320 and is 320 columns wide, since the rectangle covers the right half of the window. The rows go through the same arithmetic, so they need the same treatment.

I want one piece of code to do the clipping for both functions and both axes, since the rule is identical: sum in 64 bits, clamp the start to the allowed range, then clamp the end to between that start and the upper limit. A small Span with first and end carries the result, and Clip produces it. Fixing four sums separately would also work, but it would repeat the same cast four times, and one of them could easily be missed in a later change.

Clip counts a negative size as 0, as ToWindow does today through std::max. ToFrame has no such step at present, but a negative width there puts right below left for any rectangle near the window, so it already gives the empty rectangle. Under Clip the end becomes equal to first, and the result is the same. A rectangle entirely outside the allowed range also ends with first equal to end, so the early return in ToFrame can test for equality.

In ToFrame the offset of the placed frame is subtracted only after the clipping. Both ends then lie between placed.x and placed.x + placed.width, so the subtraction works on small numbers. The early return still stands before the lookups in sourceColumns and sourceRows. For a non-empty overlap, left, top, right and bottom have the values they have today, so the remaining lines of the function can stay as they are.

For positions I choose saturation: a value beyond the range of int becomes the nearest int. Returning a 64-bit value would be more exact, but WindowX, WindowY and FirstShowing are declared as int in the header, and callers store the results in int fields. Clamping to the window's own edges would be worse, because a text just off the left edge needs its true negative position to be partly visible. Saturation leaves every result that fits an int untouched.

Saturating only in FirstShowing is not enough. If the placed frame has an offset, as a 640 x 360 frame has 100 columns in a 2760 x 1440 window, then adding 100 to the largest int overflows again. So WindowX and WindowY add in 64 bits and saturate the sum too. On the negative side the offset can move the result up from the lowest int by 100, but it is still far to the left, which is all that matters there.

The two halves of the fix depend on each other. The SDL core takes the rectangle of a placed text and passes it to ToFrame, so a saturated x of 2147483647 plus the surface's width reaches that function as soon as a far text is asked for. With the old sum, the result would rest on how the overflow happens to wrap. With Clip, the end is a plain 64-bit number beyond the frame, and the overlap is empty because it really is empty.

A test should pin the far positions first: in the 2560 x 1440 window, WindowX(1073741824) should be 2147483647 and WindowX(-1073741824) should be -2147483648. It should also check the rectangle from (10, 10) in ToWindow, the right half in ToFrame, and a window with side bars, where the offset is added to a saturated value. Ordinary inputs belong beside them: the rectangle 10, 10, 20, 20 maps to 40, 40, 80, 80 before and after.

The cost is negligible. These functions run per rectangle or per text and not per pixel, and the change adds a few 64-bit additions and comparisons to them. The clamp to the limits of int needs the limits header, which is part of the standard library. The comment at the top of the file should also state the new guarantee, because a reader who sees the 64-bit sums will want to know what range of input they are there to serve.

@@ -4,12 +4,15 @@
  * two lookup tables, from placed column and row to frame column and row, which the later calls
  * only read. Mapping a frame rectangle to the window uses a ceiling division that inverts those
  * tables, so both directions agree. Copy writes only inside the placed rectangle, so what lies in
- * the bars stays until ClearBars runs.
+ * the bars stays until ClearBars runs. Positions and rectangles may lie anywhere in the range of
+ * int: their edges are worked out in 64 bits and only then brought back to int, so that none wraps
+ * round into the window from the far side.
  */
 #include "kit/present/FrameScaler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -22,6 +25,33 @@
                         static_cast<std::size_t>(rect.x) * 4;
     for (int y = 0; y < rect.height; ++y, row += windowStride)
         std::memset(row, 0, rowBytes);
+}
+
+// One side of a rectangle: the pixels first to end - 1, none when the two are equal.
+struct Span
+{
+    int first;
+    int end;
+};
+
+// The part of the size pixels from start on that lies in low to high - 1. A size below 0 counts
+// as 0. The end is summed in 64 bits: a start of 10 and the largest int as size give 2147483657,
+// which an int cannot hold.
+Span Clip(int start, int size, int low, int high)
+{
+    const std::int64_t end = static_cast<std::int64_t>(start) + std::max(size, 0);
+    const int first = std::clamp(start, low, high);
+    // The lower bound of first turns a span outside the range into an empty one.
+    return Span{first, static_cast<int>(std::clamp<std::int64_t>(end, first, high))};
+}
+
+// The int nearest to value: a position too far out for an int stays far out on its own side,
+// where a plain cast could bring it back into the window.
+int Saturate(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
 }
 }
 
@@ -77,49 +107,55 @@
     // The first placed pixel p with p * frameSize / placedSize >= source: the ceiling of
     // source * placedSize / frameSize.
     const std::int64_t product = static_cast<std::int64_t>(source) * placedSize;
+    // Far outside the frame the quotient can leave the range of int: with a frame of 640 placed on
+    // 2560, source 1073741824 gives 4294967296, which a cast would turn into 0.
     // Integer division truncates toward zero, which for a negative product already is the ceiling.
     if (product <= 0)
-        return static_cast<int>(product / frameSize);
+        return Saturate(product / frameSize);
     // With a frame of 2 placed on 5, source 1 gives (5 + 1) / 2 = 3, the first entry holding 1,
     // and source 2 gives 5, one past the end.
-    return static_cast<int>((product + frameSize - 1) / frameSize);
+    return Saturate((product + frameSize - 1) / frameSize);
 }
 
 int FrameScaler::WindowX(int x) const
 {
-    return placed.x + FirstShowing(x, frameWidth, placed.width);
+    // FirstShowing may return the largest int, so the offset is added in 64 bits.
+    const std::int64_t column = FirstShowing(x, frameWidth, placed.width);
+    return Saturate(column + placed.x);
 }
 
 int FrameScaler::WindowY(int y) const
 {
-    return placed.y + FirstShowing(y, frameHeight, placed.height);
+    const std::int64_t row = FirstShowing(y, frameHeight, placed.height);
+    return Saturate(row + placed.y);
 }
 
 DamageRect FrameScaler::ToWindow(const DamageRect& rect) const
 {
-    const int left = std::clamp(rect.x, 0, frameWidth);
-    const int top = std::clamp(rect.y, 0, frameHeight);
-    // The lower bound of left turns a rectangle outside the frame into an empty one.
-    const int right = std::clamp(rect.x + std::max(rect.width, 0), left, frameWidth);
-    const int bottom = std::clamp(rect.y + std::max(rect.height, 0), top, frameHeight);
-    const int x = WindowX(left);
-    const int y = WindowY(top);
+    const Span across = Clip(rect.x, rect.width, 0, frameWidth);
+    const Span down = Clip(rect.y, rect.height, 0, frameHeight);
+    const int x = WindowX(across.first);
+    const int y = WindowY(down.first);
     // The size is the difference of two mapped edges, not a scaled width, so neighbouring
     // rectangles meet without gap or overlap. When shrinking it can be 0: of 4 columns placed on
     // 2, column 1 is not shown.
-    return DamageRect{x, y, WindowX(right) - x, WindowY(bottom) - y};
+    return DamageRect{x, y, WindowX(across.end) - x, WindowY(down.end) - y};
 }
 
 DamageRect FrameScaler::ToFrame(const DamageRect& rect) const
 {
-    const int left = std::max(rect.x, placed.x) - placed.x;
-    const int top = std::max(rect.y, placed.y) - placed.y;
-    const int right = std::min(rect.x + rect.width, placed.x + placed.width) - placed.x;
-    const int bottom = std::min(rect.y + rect.height, placed.y + placed.height) - placed.y;
+    const Span across = Clip(rect.x, rect.width, placed.x, placed.x + placed.width);
+    const Span down = Clip(rect.y, rect.height, placed.y, placed.y + placed.height);
     // This must come before the table lookups, whose indices are valid only for a non-empty
     // overlap.
-    if (left >= right || top >= bottom)
+    if (across.first == across.end || down.first == down.end)
         return DamageRect{0, 0, 0, 0};
+    // From the window's corner to the placed frame's, where the tables start. The spans are
+    // clipped by now, so these differences lie within the placed size.
+    const int left = across.first - placed.x;
+    const int top = down.first - placed.y;
+    const int right = across.end - placed.x;
+    const int bottom = down.end - placed.y;
     const int x = sourceColumns[static_cast<std::size_t>(left)];
     const int y = sourceRows[static_cast<std::size_t>(top)];
     // The last covered pixel is looked up, hence right - 1 and then + 1. In the table 0, 0, 0, 1,
